Hex and Oct only return the shortest text for a number, so Hex(10) gives "A". Scripts that build colour codes, byte dumps or aligned columns have to pad that text themselves at every call. Please let both functions take an optional second argument giving the least number of digits, filled with leading zeros, so that Hex(10, 2) gives "0A". A longer result must never be cut. A negative count, or one above 255, should be an invalid call, even when the number is Null. Calls with one argument must keep their present results.

Today radix turns the number into its bits and returns QString::number(bits, base).toUpper(), which has no leading zeros. fnHex and fnOct add only the answer for Null, and their table rows allow exactly one argument. A script therefore has no way to ask for a fixed number of digits, and a second argument is probably refused by the argument count check before either function runs.

That hurts most where the digits have a fixed meaning. A colour built from three bytes with Hex works until one byte is below 16. The value 10 then gives "A" instead of "0A", and the joined text is one character short. Every script has to prepend zeros and take the right-hand end, and a careless version of that cuts off digits when the value is larger than expected.

An optional argument fits how this table already works. The comment above it says what such a change needs: a higher maximum and a given() test before the argument is read. A separate padding function would bring a new global name into scripts, which could meet names that they use themselves, and it would still leave two calls where one is enough. The argument is an extension to the language, so I want the table comment to say so. Someone who moves a script to another VBScript engine should learn there that the second argument doesn't travel.

The width has to be a minimum and not an exact length. Hex(4096, 2) must give "1000", because cutting it to "00" would turn a valid number into a wrong one without any sign. rightJustified does this by default: it fills on the left up to the width and returns a longer text unchanged. With its fill set to the digit zero, Hex(10, 2) goes from "A" to "0A" and Oct(8, 4) from "10" to "0010".

Negative Integers need a decision. The digits show the bits in the width of the argument's own type, so an Integer -1 gives "FFFF" and a Long -1 gives "FFFFFFFF". With a width of 8 the Integer could be extended by its sign or padded with zeros. I choose zeros, which gives "0000FFFF". The second argument then affects only the layout: the significant digits are always those that the call gives without it. A script that wants the Long form can convert the number first.

Empty takes a shortcut at present. It returns the literal "0" directly from the switch, so it would miss any padding applied at the end of radix, and Hex(Empty, 2) would give "0". Setting bits to 0 in that case sends it through the same last step as the other types. Without a width the text is still "0", since QString::number writes zero as a single digit, and with a width of 2 it becomes "00".

The width also needs limits. A negative count has no meaning, so it fails with kInvalidCall. There has to be an upper bound too, because a mistyped width in the hundreds of millions would otherwise allocate a huge string for nothing but zeros. A 32-bit value needs at most 8 hexadecimal or 11 octal digits, so 255 leaves plenty of room for aligned columns while keeping the text small. Zero is allowed and means no minimum, which is also what a missing argument gives.

I read the width through whole, the helper for whole-number arguments. It raises an invalid use of Null when the width is Null and otherwise converts with toLong, so a numeric string works as a width and a fraction is rounded by the usual scripting rules. The given() test covers an argument left out between commas as well as one that isn't there at all.

The order of the checks matters when the number is Null. Hex(Null) and Oct(Null) answer Null now and must go on doing so, also with a valid width. I check the width first, so Hex(Null, -1) is an invalid call and doesn't hide the script's mistake behind a Null. With two arguments to handle, fnHex and fnOct would be the same code apart from the base, so one shared function can hold the order of the checks and each of them passes only 16 or 8.

Tests should pin down the one-argument results first: "A" for 10, "FFFF" for an Integer -1, "0" for Empty and Null for Null. With a width they should cover "0A", the uncut "1000", "0000FFFF", "00" for Empty and "0010" in octal. The limits need 0 and 255 accepted, and -1 and 256 refused with error 5, including once with a Null number. A Null width should give error 94. Three arguments should still be refused, since the maximum only rises to two.

@@ -1,6 +1,7 @@
 // VBScript's date, time and mathematical functions: parts of dates, DateAdd, DateDiff, DatePart,
 // DateSerial with its carrying of months and days, the random number generator scripts expect
-// (the same sequence for the same seed), banker's Round, Hex and Oct.
+// (the same sequence for the same seed), banker's Round, Hex and Oct with an optional least number
+// of digits.
 #include <QtCore/QDateTime>
 #include <cmath>
 #include <cstring>
@@ -411,13 +412,27 @@
   }
 }
 
+// The most digits a script may ask of Hex and Oct. 32 bits need 8 digits in Hex and 11 in Oct, so
+// this leaves room for aligned columns, while a mistyped width can't make a huge text.
+constexpr int kMaxRadixWidth = 255;
+
+// The least number of digits wanted from Hex or Oct. A missing argument and 0 both mean as many as
+// the number needs.
+int radixWidthArg(Args a, std::size_t i) {
+  if (!given(a, i)) return 0;
+  const int width = whole(a[i]);
+  if (width < 0 || width > kMaxRadixWidth) fail(autoerr::kInvalidCall);
+  return width;
+}
+
 // The digits show the two's complement bits in the width of the argument's type, so an Integer -1
-// gives FFFF in Hex and a Long -1 gives FFFFFFFF.
-QString radix(const AutoVariant &v0, int base) {
+// gives FFFF in Hex and a Long -1 gives FFFFFFFF. minDigits only adds zeros on the left: the same
+// Integer with 8 digits gives 0000FFFF, and a longer text is never cut.
+QString radix(const AutoVariant &v0, int base, int minDigits) {
   const AutoVariant v = v0.scalar();
   std::uint32_t bits;
   switch (v.type()) {
-    case VarType::Empty: return QStringLiteral("0");
+    case VarType::Empty: bits = 0; break;
     case VarType::Byte: bits = v.byteValue(); break;
     // The cast to 16 bits comes before the widening; without it the sign would fill the upper half
     // and -1 would print as a Long.
@@ -425,16 +440,18 @@
     case VarType::Boolean: bits = v.boolValue() ? 0xFFFF : 0; break;
     default: bits = std::uint32_t(v.toLong()); break;
   }
-  return QString::number(bits, base).toUpper();
-}
-AutoVariant fnHex(Engine &, Frame &, Args a) {
+  return QString::number(bits, base).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// Shared by Hex and Oct. The width is checked before the number, so a bad width fails even when the
+// number is Null.
+AutoVariant radixResult(Args a, int base) {
+  const int minDigits = radixWidthArg(a, 1);
   if (a[0].isNull()) return AutoVariant::null();
-  return AutoVariant(radix(a[0], 16));
-}
-AutoVariant fnOct(Engine &, Frame &, Args a) {
-  if (a[0].isNull()) return AutoVariant::null();
-  return AutoVariant(radix(a[0], 8));
-}
+  return AutoVariant(radix(a[0], base, minDigits));
+}
+AutoVariant fnHex(Engine &, Frame &, Args a) { return radixResult(a, 16); }
+AutoVariant fnOct(Engine &, Frame &, Args a) { return radixResult(a, 8); }
 
 // The generator: x = (x * 1140671485 + 12820163) mod 2^24, the value x / 2^24.
 float nextRnd(Engine &e) {
@@ -486,6 +503,8 @@
 // Same form as kOtherFunctions: name, fewest and most arguments, function. A function that gains
 // an optional argument needs a higher maximum here and a given() test before it reads the
 // argument. The null row ends the table.
+// The second argument of Hex and Oct, the least number of digits, is an extension of this engine:
+// a script that uses it does not run on other VBScript engines.
 const BuiltinDef kDateMathFunctions[] = {
     {"Now", 0, 0, fnNow},
     {"Date", 0, 0, fnDate},
@@ -520,8 +539,8 @@
     {"Fix", 1, 1, fnFix},
     {"Sgn", 1, 1, fnSgn},
     {"Round", 1, 2, fnRound},
-    {"Hex", 1, 1, fnHex},
-    {"Oct", 1, 1, fnOct},
+    {"Hex", 1, 2, fnHex},
+    {"Oct", 1, 2, fnOct},
     {"Rnd", 0, 1, fnRnd},
     {"Randomize", 0, 1, fnRandomize},
     {nullptr, 0, 0, nullptr},
